The calibration tests say too little about damaged records. They check damaged zones on X alone, and ask only that the result be finite and never decrease. A correction that is badly wrong but smooth would pass. The oversized shift is tried only in the positive direction, on X, in millimetres.

Please make the tests hold both axes to the documented behaviour. An axis with impossible zones leaves its coordinates as they are while the sound axis is still corrected, and oversized shifts stop at 20 mm either way. A bad record must not spoil a print unnoticed.

The present recordGuasti test takes a default record, replaces the X texts with a damaged set, and walks from -10 to 320 in steps of 0.5. At each step it asks two things of c.X(x): that the value is finite, and that it is not smaller than the previous one. Those are useful safety properties, but they are weak. They say nothing about what the value should be, and they never call c.Y at all.

The contract is stronger than that. CorrezioneTara.h states that an axis with a zone of negative span, with a nominal span printed in none, or with zones past the limit is left unchanged throughout. So for such a record the expected value is known exactly: it is the input. A test that settles for finite and non-decreasing values leaves most of that promise unprotected.

A concrete case shows the gap. Take nominals 140, 180 and 280 with measures 139, 139 and 279, so that zone 2 has 40 mm of nominal span and no measured span. Suppose the code scaled zone 1 by 140/139 and then held the value constant across zone 2. An input of 70 would give about 70.5, and every input in zone 2 would give about 141. Those values are finite and do not decrease, so the present checks accept that stretch. Under the new check, 70 has to give 70 and 160 has to give 160, so the same behaviour fails.

The Y axis has the same promise with its own limit, 220 mm against 300 mm on X. Both axes probably share CorreggiAsse, but the constructor still has to fill a separate ZoneAsse for each, and that is where a mistake such as the wrong limit or a swapped field could slip in. Testing X alone cannot reveal it.

The simplest first step is to let recordGuasti write the same texts to both axes and follow X and Y side by side. The two ordering checks need separate memories, so prima becomes primaX and primaY, both starting at -1e300 so that the first values pass. The failure message now names the axis as well as the input, because a bare number would no longer say which call went wrong.

That step is not enough for Y. The figures in those rows are sized for X, and a third nominal of 280 already lies past Y's 220 mm limit. Such a row is refused on Y for that reason alone, so its other fault is never what decides the outcome. I record this in the comment above the rows, and I give Y damaged figures that fit within its own grid.

I considered adding an expected-unchanged flag to the existing rows. Two kinds of row speak against it: the all-zero set and the unparsable texts. With no nominal span anywhere, the documented rule for refusing an axis does not clearly apply, and I do not want to assert something the contract leaves open. Those rows keep the finite and non-decreasing checks, which are right for them, and the exact expectation goes into a separate data-driven test.

The new test starts from a sound record in which both axes need correction: X prints 140, 180 and 280 as 139, 178 and 279, and Y prints 75, 150 and 200 as 74, 148.5 and 199. Starting from the default record would be a poor choice, because its measures equal its nominals. Its remaining zones would then be the identity anyway, and much of an unchanged result would prove nothing. With this record, any zone that is still applied by mistake moves the value visibly.

Each row then damages a single text through Campo and CampoTara. This makes the cause of the refusal obvious from the row, and it avoids repeating six figures to change one. There are five faults per axis: a zero first measure, a second measure equal to the first, a third measure below the second, a second nominal below the first, and a third nominal past the limit. For the last one I use 310 on X and 230 on Y, well clear of 300 and 220, so the test does not depend on how the exact boundary is treated.

For every row the damaged axis must return its input within 1e-12 from -10 to 320. That range runs from below zero, through the zones, to beyond both limits, which matches the word throughout in the contract. For instance, with YRea2 set to 74, zone 2 has 75 mm of nominal span printed in none, and Y(100) has to be 100.

The other axis matters just as much, since a lazy fix could discard the whole record when one axis is bad. So each row also probes the sound axis at one point. When X is damaged, Y(74) must be 75, because 74 times 75/74 is 75. When Y is damaged, X(139) must be 140 by the same reasoning. The axis is chosen by comparing the field with CampoTara::YNom1, which works because the enumeration lists the X fields before the Y fields.

The shift has a similar one-sided check. Today a ShiftX of 9999 must come back as 20 from X(0), but nothing tries a large negative value or a large ShiftY. A clamp written with only an upper bound would pass, and would send X(0) to -9999 for a ShiftX of -9999. The new lines require -20 on X and 20 on Y, taken from k_ShiftMassimoMm.

I also check the bound in twips, because the maximum is stated in millimetres while the correction may work in another unit. With k_TwipPerMm at 56.7, X(0) must be -1134 for the same damaged shift. A bound applied to the scaled figure without scaling the bound itself would give -20 there, which is less than half a millimetre on paper. The tolerance is 1e-9, as for the twip shift check already there.

One practical detail is that CampoTara has to be known to the meta-type system before it can be a test data column, so I declare it with Q_DECLARE_METATYPE and include QMetaType for that. Qt 6 probably does not need the declaration, but it is harmless there and Qt 5 requires it. Only the tests change. The correction should already meet these expectations, since each follows from its documented contract, so a failure would point to a real disagreement between the two.

@@ -4,9 +4,31 @@
 #include "worksheet/CorreggiStampa.h"
 #include "tests/support/Confronto.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
+
+// Lets a test data column hold the field that a row damages.
+Q_DECLARE_METATYPE(CampoTara)
+
+namespace {
+
+// A sound record whose axes both need correcting: X prints 140, 180 and 280 as 139, 178 and 279,
+// Y prints 75, 150 and 200 as 74, 148.5 and 199.
+RecordTara TaraDueAssi()
+{
+    RecordTara r = TaraDefault();
+    r.XNom1 = QStringLiteral("140"), r.XRea1 = QStringLiteral("139");
+    r.XNom2 = QStringLiteral("180"), r.XRea2 = QStringLiteral("178");
+    r.XNom3 = QStringLiteral("280"), r.XRea3 = QStringLiteral("279");
+    r.YNom1 = QStringLiteral("75"), r.YRea1 = QStringLiteral("74");
+    r.YNom2 = QStringLiteral("150"), r.YRea2 = QStringLiteral("148.5");
+    r.YNom3 = QStringLiteral("200"), r.YRea3 = QStringLiteral("199");
+    return r;
+}
+
+} // namespace
 
 // Each private slot runs as one Qt Test case. A slot ending in _data supplies rows to the slot of
 // the same name without the suffix. QCOMPARE_VICINO compares within the tolerance given as its
@@ -103,9 +125,19 @@
         r.ShiftX = QStringLiteral("9999"); // a damaged record never throws the print off the page
         // X(0) comes back as 20, so a ShiftX of 9999 is held at 20 mm.
         QCOMPARE_VICINO(CorrezioneTara(r).X(0), 20.0, 1e-12);
-    }
-
-    // Each row is one damaged set of X nominals and measures. The rows cover all zeros, a zero
+        // The bound holds in the other direction, on Y, and in twips as well.
+        r.ShiftX = QStringLiteral("-9999");
+        r.ShiftY = QStringLiteral("9999");
+        const CorrezioneTara guasta(r);
+        QCOMPARE_VICINO(guasta.X(0), -CorrezioneTara::k_ShiftMassimoMm, 1e-12);
+        QCOMPARE_VICINO(guasta.Y(0), CorrezioneTara::k_ShiftMassimoMm, 1e-12);
+        const CorrezioneTara guastaTwip(r, k_TwipPerMm);
+        QCOMPARE_VICINO(guastaTwip.X(0), -CorrezioneTara::k_ShiftMassimoMm * k_TwipPerMm, 1e-9);
+    }
+
+    // Each row is one damaged set of nominals and measures, which the test writes to both axes.
+    // The figures are sized for X: on Y a third nominal of 280 already lies past the 220 mm limit,
+    // so asseGuasto_restaInvariato has Y figures of its own. The rows cover all zeros, a zero
     // measure, equal measures, decreasing measures, decreasing nominals, unparsable texts, and a
     // tiny measure against a huge nominal.
     void recordGuasti_data()
@@ -161,8 +193,8 @@
                                           << "1"
                                           << "2";
     }
-    // Whatever the damage, X must stay finite and never decrease over -10 to 320 mm in 0.5 mm
-    // steps. Only the X texts are replaced; the rest stays Default.
+    // Whatever the damage, X and Y must stay finite and never decrease over -10 to 320 mm in 0.5 mm
+    // steps. The nominals and measures of both axes are replaced; the rest stays Default.
     void recordGuasti()
     {
         QFETCH(QString, nom1);
@@ -174,15 +206,22 @@
         RecordTara r = TaraDefault();
         r.XNom1 = nom1, r.XNom2 = nom2, r.XNom3 = nom3;
         r.XRea1 = rea1, r.XRea2 = rea2, r.XRea3 = rea3;
-        const CorrezioneTara c(r);
-        // Starting at -1e300 lets the first value pass the ordering check.
-        double prima = -1e300;
-        for (double x = -10; x <= 320; x += 0.5) {
-            const double v = c.X(x);
-            // The failure message carries the X at which the value stopped being finite.
-            QVERIFY2(std::isfinite(v), qPrintable(QString::number(x)));
-            QVERIFY(v >= prima);
-            prima = v;
+        r.YNom1 = nom1, r.YNom2 = nom2, r.YNom3 = nom3;
+        r.YRea1 = rea1, r.YRea2 = rea2, r.YRea3 = rea3;
+        const CorrezioneTara c(r);
+        // Starting at -1e300 lets the first values pass the ordering checks.
+        double primaX = -1e300;
+        double primaY = -1e300;
+        for (double v = -10; v <= 320; v += 0.5) {
+            const double x = c.X(v);
+            const double y = c.Y(v);
+            // The failure message carries the axis and the input that failed.
+            QVERIFY2(std::isfinite(x), qPrintable(QStringLiteral("X(%1)").arg(v)));
+            QVERIFY2(std::isfinite(y), qPrintable(QStringLiteral("Y(%1)").arg(v)));
+            QVERIFY2(x >= primaX, qPrintable(QStringLiteral("X(%1)").arg(v)));
+            QVERIFY2(y >= primaY, qPrintable(QStringLiteral("Y(%1)").arg(v)));
+            primaX = x;
+            primaY = y;
         }
     }
 
@@ -215,6 +254,42 @@
         QCOMPARE_VICINO(c.X(90), 90 * 180 / 178.9, 1e-12);
         QCOMPARE_VICINO(c.X(280), 180 * 180 / 178.9 + 100 * 100 / 100.25, 1e-12);
     }
+
+    // Each row damages one text of a sound record, which gives one axis a nominal span printed in
+    // none, a zone of negative span, or a zone past the limit (300 mm on X, 220 mm on Y).
+    void asseGuasto_restaInvariato_data()
+    {
+        QTest::addColumn<CampoTara>("campo");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("X misura 1 zero") << CampoTara::XRea1 << "0";
+        QTest::newRow("X misure 1 e 2 uguali") << CampoTara::XRea2 << "139";
+        QTest::newRow("X misure decrescenti") << CampoTara::XRea3 << "120";
+        QTest::newRow("X nominali decrescenti") << CampoTara::XNom2 << "100";
+        QTest::newRow("X oltre il limite") << CampoTara::XNom3 << "310";
+        QTest::newRow("Y misura 1 zero") << CampoTara::YRea1 << "0";
+        QTest::newRow("Y misure 1 e 2 uguali") << CampoTara::YRea2 << "74";
+        QTest::newRow("Y misure decrescenti") << CampoTara::YRea3 << "120";
+        QTest::newRow("Y nominali decrescenti") << CampoTara::YNom2 << "50";
+        QTest::newRow("Y oltre il limite") << CampoTara::YNom3 << "230";
+    }
+    // The damaged axis returns its input throughout; the other one is corrected as before.
+    void asseGuasto_restaInvariato()
+    {
+        QFETCH(CampoTara, campo);
+        QFETCH(QString, testo);
+        RecordTara r = TaraDueAssi();
+        Campo(r, campo) = testo;
+        const CorrezioneTara c(r);
+        // CampoTara lists the X fields before the Y fields.
+        const bool guastoX = campo < CampoTara::YNom1;
+        for (double v = -10; v <= 320; v += 0.5)
+            QCOMPARE_VICINO(guastoX ? c.X(v) : c.Y(v), v, 1e-12);
+        // On the sound axis the end of zone 1 as measured goes to its nominal.
+        if (guastoX)
+            QCOMPARE_VICINO(c.Y(74), 75.0, 1e-12);
+        else
+            QCOMPARE_VICINO(c.X(139), 140.0, 1e-12);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication with no GUI.
